The tests for what the library sends to the device-link updater run as long scripts on one page, so a later check leans on messages sent many lines earlier. The found line, for instance, expects one profile left out only because of an entry refused far above it. One early failure therefore muddies what follows. Split the row, list, Start, template and found-line checks so each subject starts from a fresh page, keeping every present check. Also cover entries left out by the new profile list alone, a table or list filled anew, and the full-path preference turned off again.

The problem is in how these tests are arranged, not in the updater. `LibraryOptionsAndLists` builds one page and then goes through the old profile list, the new profile list, the Start button, the naming template, the found line and the template list. Those are separate subjects, yet each one inherits whatever the messages before it left on the page.

The clearest symptom is the found line. The test sends option 9 with "4 found" and expects "4 found; 1 profile(s) left out of the lists, which hold 10000". The extra part has nothing to do with that message. A comment has to explain that it comes from the entry of the hostile index further up, which the old list did not take. Anyone who changes the old-list part breaks an expectation in what looks like an unrelated place.

The row checks have the same shape. After the messages of re-sent rows, the script sets the `ShowFilePaths` preference to "true" and never turns it off. The checks for rows past the end and for emptying the table therefore run with full paths on, although neither is about paths. They pass because they look only at row and message counts, an empty cell and the tool tip, which names the file in either setting, but that is a coincidence a reader has to work out.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would label a failure better, but the state would still carry over and the found line would still need its comment. Resetting the page by hand between parts is no better, because a reset is itself one of the behaviours under test. The fixture already gives a clean start through `Build()`, so the natural step is one test per subject, each calling `Build()` first.

A split must not lose anything, so I check what each part needs from the parts before it. The far-row check expects three rows to remain after the two absurd indexes, so its own test first sends three plain rows. The emptying check used to run on a table that had been padded to six rows and had a message on the last one. Its own test therefore sends rows 0 and 1 with messages and then row 5 with "Late", and asserts six rows before sending -1.

The expectation with one profile left out moves to the old-list test, where the refused entry is sent. The cause and the effect then stand together: `GetProfilesLeftOut()` is 1, and option 9 with "4 found" gives the same line as today. The check that the library's values are not echoed has to hold for the template messages and for the found text, so it appears in both resulting tests.

With the found line on its own page, its simple case can be stated for the first time in this group: "4 found" shows as "4 found" when nothing is left out. Under the present script the same message can only give the longer line, because the old list has already refused an entry by then.

The new test then does the same for list 0 and for list 2. Each is sent one entry at `kMaxListEntries` and one at 50000000. The class documents that entries at and beyond that bound are not taken, so the count must be 2 and the line must read "4 found; 2 profile(s) left out of the lists, which hold 10000". Today's script never shows the new list leaving something out by itself, so a count that looked at the old list alone would pass it.

After that, the list is emptied with -1 and given one ordinary entry, as the library refills it. The count goes to 0 and the line returns to "4 found". The updater defers this refresh to the next idle time, so the test calls `RunPendingEvents` before it reads the line. I leave out the case where both lists refuse different numbers of entries, since how the two counts combine is not something this test should settle.

The new profile list gets two further checks. When it is emptied with a text other than "<EMPTY_SELECTION>", the old list must keep its single entry and stay enabled, because the two lists take their messages through the same code and differ only by a number. When the new list then receives an entry, it must hold one item and be enabled again. The present script stops once the list is empty and disabled, so a list that stayed disabled after a refill would go unnoticed.

For the rows, the preference is exercised in both directions. With it on, sending row 1 again gives "/links/c.icc" in the name column, as today. With it set to "false" and the same row sent once more, the cell must return to "c.icc". Row 0, which is not sent again, keeps "a.icc" throughout. The tool tip is "c.icc" in both states.

The emptied table also deserves more than two zeros. The present checks stop at no rows and no stored messages. The new test goes on to send two rows without a message at the indexes that had "Broken" and "No space" before. Each must show its file name alone as the tool tip and its own parity colour, white for row 0 and grey for row 1, instead of the invalid colour. That is what a user would see if an old message survived the refill.

Two smaller gaps fit the same subjects. After row 0 is sent again with "Broken", its colour should be the invalid one while row 1 keeps its odd-row colour; at present only the tool tips are compared there. For Start, `IsRunning()` is checked only after the library reports a run, so I also check that it is false on a fresh page and again once the library says the run has ended.

I deliberately do not assert which state Start takes between the user's click and the library's answer, nor the exact row index at which padding stops, because the present checks do not establish either. The cost of the split is a few more page builds, which is the same price every other test of this fixture pays. No helper is needed: the calls are the ones the file already uses, with the same message codes and numbers.

@@ -228,14 +228,35 @@
     Row(0, "1\t/links/a.icc\t/links/b.icc\tBroken");
     EXPECT_EQ(ToolTipAt(0, 1), "a.icc\r\nLeft out of the update:\r\nBroken");
     EXPECT_EQ(ToolTipAt(1, 1), "c.icc") << "a re-sent row moves no other row's message";
-
-    // Full paths with the preference on.
+    EXPECT_EQ(Background(0, 1), kInvalid);
+    EXPECT_EQ(Background(1, 1), kOdd) << "nor changes its colour";
+}
+
+// A row sent while the preference is on shows full paths, and file names again once it is off.
+// The tool tip names the file either way.
+TEST_F(UpdaterTest, RowsShowFullPathsWhileThePreferenceIsOn)
+{
+    Build();
+    Row(0, "1\t/links/a.icc\t/links/b.icc");
+    Row(1, "0\t/links/c.icc\t/links/d.icc");
+    EXPECT_EQ(Cell(1, 1), "c.icc");
     h.library.Preferences["DeviceLinkUpdaterDlg/ShowFilePaths"] = "true";
     Row(1, "0\t/links/c.icc\t/links/d.icc");
     EXPECT_EQ(Cell(1, 1), "/links/c.icc");
     EXPECT_EQ(ToolTipAt(1, 1), "c.icc") << "the tool tip names the file";
-
-    // Rows far past the end are ignored; a row a little past the end pads with empty rows.
+    h.library.Preferences["DeviceLinkUpdaterDlg/ShowFilePaths"] = "false";
+    Row(1, "0\t/links/c.icc\t/links/d.icc");
+    EXPECT_EQ(Cell(1, 1), "c.icc");
+    EXPECT_EQ(ToolTipAt(1, 1), "c.icc");
+    EXPECT_EQ(Cell(0, 1), "a.icc") << "a row not sent again keeps what it shows";
+}
+
+// Rows far past the end are ignored; a row a little past the end pads with empty rows.
+TEST_F(UpdaterTest, ARowPastTheEndPadsTheTableUnlessItIsFarPast)
+{
+    Build();
+    for (int row = 0; row < 3; ++row)
+        Row(row, "1\t/links/a.icc\t/links/b.icc");
     Row(1000000000, "1\t/x.icc\t/y.icc");
     Row(int64_t(1) << 40, "1\t/x.icc\t/y.icc");
     EXPECT_EQ(Grid()->GetNumberRows(), 3);
@@ -243,11 +264,28 @@
     EXPECT_EQ(Grid()->GetNumberRows(), 6);
     EXPECT_EQ(Cell(4, 1), "");
     EXPECT_EQ(ToolTipAt(5, 1), "x.icc\r\nLeft out of the update:\r\nLate");
-
-    // -1 empties the table and its messages.
+}
+
+// -1 empties the table and its messages: the rows sent next show nothing of the ones before.
+TEST_F(UpdaterTest, ATableFilledAnewShowsNoMessageOfTheOneBefore)
+{
+    Build();
+    Row(0, "1\t/links/a.icc\t/links/b.icc\tBroken");
+    Row(1, "1\t/links/c.icc\t/links/d.icc\tNo space\t1");
+    Row(5, "1\t/x.icc\t/y.icc\tLate");
+    ASSERT_EQ(Grid()->GetNumberRows(), 6);
     h.Send(MsgDLUpdaterLists, kUpdaterId, -1, "", 1);
     EXPECT_EQ(Grid()->GetNumberRows(), 0);
     EXPECT_EQ(object.GetRowMessageCount(), 0);
+    for (int row = 0; row < 2; ++row)
+    {
+        Row(row, "0\t/links/e.icc\t/links/f.icc");
+        ASSERT_EQ(Grid()->GetNumberRows(), row + 1);
+        EXPECT_EQ(Cell(row, 0), "") << row;
+        EXPECT_EQ(ToolTipAt(row, 1), "e.icc") << row;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Background(row, column), row == 0 ? kEven : kOdd) << row << "," << column;
+    }
 }
 
 // What a row's message is, in the field after it: a reason to leave it out and the reason its last
@@ -466,7 +504,8 @@
     EXPECT_EQ(h.Shows(ids::TemplateField), "X_$[Profile]");
 }
 
-TEST_F(UpdaterTest, LibraryOptionsAndLists)
+// The old list holds the entries the library sends, and takes a chosen recent profile at its end.
+TEST_F(UpdaterTest, TheOldProfileListTakesEntriesAndARecentProfile)
 {
     Build();
     h.Send(MsgDLUpdaterLists, kUpdaterId, 0, "old-a.icc", 0);
@@ -481,7 +520,18 @@
     EXPECT_EQ(h.Control(ids::OldProfileList).GetCount(), 3);
     EXPECT_EQ(h.Control(ids::OldProfileList).GetInt(), 2);
     EXPECT_EQ(h.Shows(ids::OldProfileList), "p.icc");
-
+    // The entry of the hostile index is one the list did not take.
+    EXPECT_EQ(object.GetProfilesLeftOut(), 1);
+    h.Send(MsgDLUpdaterOptions, kUpdaterId, 9, "4 found");
+    EXPECT_EQ(h.Shows(ids::FoundText), "4 found; 1 profile(s) left out of the lists, which hold 10000");
+}
+
+// -1 takes the selection alone away when its text says so, and empties the new list otherwise;
+// the old list is not touched by either.
+TEST_F(UpdaterTest, TheNewProfileListLosesItsSelectionOrItsEntries)
+{
+    Build();
+    h.Send(MsgDLUpdaterLists, kUpdaterId, 0, "old.icc", 0);
     h.Send(MsgDLUpdaterLists, kUpdaterId, 0, "new.icc", 2);
     h.Send(MsgDLUpdaterLists, kUpdaterId, 0, "", 2);
     EXPECT_EQ(h.Control(ids::NewProfileList).GetInt(), 0);
@@ -491,7 +541,20 @@
     h.Send(MsgDLUpdaterLists, kUpdaterId, -1, "other", 2);
     EXPECT_EQ(h.Control(ids::NewProfileList).GetCount(), 0);
     EXPECT_FALSE(h.Root()->FindWindow(ids::NewProfileList)->IsEnabled());
-
+    EXPECT_EQ(h.Control(ids::OldProfileList).GetCount(), 1) << "the old list keeps its entry";
+    EXPECT_TRUE(h.Root()->FindWindow(ids::OldProfileList)->IsEnabled());
+    // Filled anew, the list can be used again.
+    h.Send(MsgDLUpdaterLists, kUpdaterId, 0, "newer.icc", 2);
+    EXPECT_EQ(h.Control(ids::NewProfileList).GetCount(), 1);
+    EXPECT_TRUE(h.Root()->FindWindow(ids::NewProfileList)->IsEnabled());
+}
+
+// The library says whether a run goes on and whether Start can be used; a click asks for the
+// other state of the run.
+TEST_F(UpdaterTest, TheStartButtonFollowsTheLibrarysRun)
+{
+    Build();
+    EXPECT_FALSE(object.IsRunning());
     h.Send(MsgDLUpdaterOptions, kUpdaterId, 1, "1");
     EXPECT_TRUE(object.IsRunning());
     EXPECT_EQ(h.Shows(ids::StartButton), "eStopStr");
@@ -503,19 +566,52 @@
     EXPECT_EQ(h.Last(MsgDLUpdaterOptions).Text, "0") << "running: Start stops";
     h.Send(MsgDLUpdaterOptions, kUpdaterId, 1, "0");
     EXPECT_EQ(h.Shows(ids::StartButton), "eStartStr");
+    EXPECT_FALSE(object.IsRunning());
     ASSERT_TRUE(h.Click(ids::StartButton));
     EXPECT_EQ(h.Last(MsgDLUpdaterOptions).Text, "1");
-
-    h.ClearReceived();
+}
+
+// The library's template reaches the field by either of its messages, and is not sent back.
+TEST_F(UpdaterTest, TheLibrarysTemplateShowsInTheFieldWithoutAnEcho)
+{
+    Build();
     h.Send(MsgDLUpdaterOptions, kUpdaterId, 6, "%N_new\tignored");
     EXPECT_EQ(h.Shows(ids::TemplateField), "%N_new");
     h.Send(MsgFileSpec, kUpdaterId, 0, "%N_v2");
     EXPECT_EQ(h.Shows(ids::TemplateField), "%N_v2");
+    EXPECT_TRUE(h.Received(MsgDLUpdaterOptions).empty()) << "the library's values are not echoed";
+}
+
+// The line beside Start shows the library's text alone until a list leaves entries out, whichever
+// list that is, and alone again once that list is filled anew.
+TEST_F(UpdaterTest, TheFoundLineCountsWhatEitherListLeavesOut)
+{
+    Build();
     h.Send(MsgDLUpdaterOptions, kUpdaterId, 9, "4 found");
-    // The entry of the hostile index above is one the old list did not take.
-    EXPECT_EQ(h.Shows(ids::FoundText), "4 found; 1 profile(s) left out of the lists, which hold 10000");
+    EXPECT_EQ(h.Shows(ids::FoundText), "4 found");
     EXPECT_TRUE(h.Received(MsgDLUpdaterOptions).empty()) << "the library's values are not echoed";
-
+    const int64_t bound = VDwxDeviceLinkUpdaterObj::kMaxListEntries;
+    for (const int64_t list : {0, 2})
+    {
+        SCOPED_TRACE(list);
+        h.Send(MsgDLUpdaterLists, kUpdaterId, bound, "first-out.icc", list);
+        h.Send(MsgDLUpdaterLists, kUpdaterId, 50000000, "far.icc", list);
+        tavik_test::RunPendingEvents();
+        EXPECT_EQ(object.GetProfilesLeftOut(), 2);
+        EXPECT_EQ(h.Shows(ids::FoundText),
+                  "4 found; 2 profile(s) left out of the lists, which hold 10000");
+        h.Send(MsgDLUpdaterLists, kUpdaterId, -1, "", list);
+        h.Send(MsgDLUpdaterLists, kUpdaterId, 0, "near.icc", list);
+        tavik_test::RunPendingEvents();
+        EXPECT_EQ(object.GetProfilesLeftOut(), 0);
+        EXPECT_EQ(h.Shows(ids::FoundText), "4 found");
+    }
+}
+
+// The placeholders go into the template list's tool tip, the named templates into the list.
+TEST_F(UpdaterTest, TheTemplateListTakesItsToolTipAndItsEntries)
+{
+    Build();
     h.Send(MsgDLUpdaterTemplates, kUpdaterId, -1, "", 0);
     h.Send(MsgDLUpdaterTemplates, kUpdaterId, 0, "%N name", 0);
     h.Send(MsgDLUpdaterTemplates, kUpdaterId, 1, "%D date", 0);
